The stand-in download host sends a body whatever method the request names, so a HEAD request gets the file bytes after the header, or the HTML page on a 404. A client that probes a file's size before fetching it cannot be tested against that. A HEAD request should get the status and header fields a GET of the same path would get, including the full Content-Length where there is one, and no body. On a gated route it should be answered at once, without waiting for the gate or counting as having reached it. Silent routes stay silent, and GET replies stay as they are.

The reply is chosen from route.style alone. The first line of the request is passed to targetPath for the path, and the method in front of it is never looked at. Each style that answers then sends its header and some of its body, so a HEAD request is handled exactly like a GET. HTTP says a HEAD reply ends at the blank line, which means the bytes after it are wrong, and a correct client may drop them, report an error or take them for the start of another reply.

A small example shows it. Take a route with the body "hello" and style SERVE_WHOLE. Today both "GET /a.bin HTTP/1.1" and "HEAD /a.bin HTTP/1.1" get okHeader(5) followed by the five bytes of "hello". Afterwards the GET gets the same, while the HEAD gets okHeader(5) and nothing more. The announced length must stay 5, because learning the size is the main reason to send HEAD.

That requirement rules out the shortest solution, which would be to empty route.body when the method is HEAD. The lengths are computed from body.size(), so the header would then announce 0. It would also miss the 404 case, whose page is a local string and does not come from the route. The body has to be left out at the point of sending, after the header has been built from the full size.

I also considered making sendBytes stop at the blank line. It only sees a run of bytes, though, and SERVE_SPLIT_HEADER calls it with pieces of seven bytes, so the blank line can fall across two calls. It is simpler to keep header and body as separate arguments until the last moment. A helper, sendReply, takes both along with a headerOnly flag and makes one sendBytes call with either the header or the header plus the body. For a GET, the bytes and the single call stay the same as now, which matters because SERVE_WHOLE is declared as sending everything in one send.

The method test belongs next to targetPath, since both read the request line. Comparing the first five characters with "HEAD " is enough: the space keeps a longer word such as "HEADER" from matching, and compare simply reports a difference when the line is shorter than that. HTTP methods are case-sensitive, so "head" does not count. Any method other than HEAD keeps today's handling; refusing unknown methods would be a separate decision. The request line is now needed twice, so it gets a name of its own, and the recorded text and path are built from the same data as before.

SERVE_WHOLE, SERVE_NOT_FOUND, SERVE_NO_LENGTH and SERVE_HUGE_HEADER all fit the helper directly. For a missing path, HEAD still gets status 404 with Content-Length: 35, the size of the small page, but without those 35 bytes. SERVE_NO_LENGTH gets its header without a length, as a GET does, since inventing one for HEAD would defeat the purpose of that style. SERVE_SPLIT_HEADER keeps its pieces and pauses, because the split is in the header and is just as useful for a HEAD; only the final send of the body becomes conditional.

SERVE_CLOSE_EARLY needs a little thought. With a body of 5 bytes a GET is told 5 and gets 2. A HEAD is told 5 and gets none, which is a complete and correct reply, so for that method the style no longer shows a cut transfer. I think that is right, because there is no body to cut, and the comment there should say so.

SERVE_GATED is the one case where the method changes the flow as well as the bytes. Today a HEAD would get the header and the first part, then block in waitForGate. With no body there is no rest to hold back, so it should send the header and return before reaching that call. Besides avoiding a pointless wait, this keeps waitForGateReached meaningful: it is documented as waiting until the gated route has sent its first part, and a HEAD sends no such part. A test can then probe the size first and still use the gate for the GET that follows. SERVE_SILENT is declared as never answering, and that should hold for HEAD too, so I leave it alone.

The existing tests serve a gated route and read requests()[0].text, and nothing in the class interface needs to change for them. If the downloader under test already sends HEAD somewhere, it would notice the missing body; that is probably not the case, but it still has to be checked.

A test should send a raw HEAD for each answering style, read until the connection closes, and check that the reply ends at the blank line. For SERVE_WHOLE it should also compare the header with the one a GET receives, so that the length is pinned. For SERVE_GATED it should read the whole HEAD reply with the gate still shut, then confirm that a GET still stops after gateBytes.

@@ -16,6 +16,8 @@
 // its own, which reads one request, records it, copies its route and replies, after which the
 // socket is closed. Routes, the request record and the gate share one mutex and one condition
 // variable. The gate opens once and stays open, so a gated route requested later does not wait.
+// A HEAD request gets the header that a GET of the same path would get, with the body's full length
+// where the style announces one, and no body. A silent route stays silent for it too.
 bool sendBytes(int fd, const std::string& bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
@@ -29,6 +31,18 @@
 std::string okHeader(size_t length, const char* lengthName = "Content-Length") {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + std::string(lengthName) + ": " +
            std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends a reply in one send. The header is built from the full body either way, so a reply that
+// leaves the body out still announces its length.
+bool sendReply(int fd, const std::string& header, const std::string& body, bool headerOnly) {
+    return sendBytes(fd, headerOnly ? header : header + body);
+}
+
+// Whether the request line is "HEAD <target> HTTP/1.1". Methods are case-sensitive, so "head" does
+// not count, and the space keeps longer words out.
+bool asksForHeaderOnly(const std::string& requestLine) {
+    return requestLine.compare(0, 5, "HEAD ") == 0;
 }
 
 // The path of "GET <target> HTTP/1.1": an absolute URL's host is left out.
@@ -128,7 +142,9 @@
         if (n <= 0) return;
         head.append(buffer, size_t(n));
     }
-    request_t request{head.substr(0, head.find("\r\n\r\n") + 4), targetPath(head.substr(0, head.find("\r\n")))};
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    const bool headerOnly = asksForHeaderOnly(requestLine);
+    request_t request{head.substr(0, head.find("\r\n\r\n") + 4), targetPath(requestLine)};
     // A path not in the table keeps this and gets the 404.
     route_t route{"", SERVE_NOT_FOUND};
     {
@@ -142,22 +158,23 @@
     }
     const std::string& body = route.body;
     switch (route.style) {
-    case SERVE_WHOLE: sendBytes(fd, okHeader(body.size()) + body); return;
+    case SERVE_WHOLE: sendReply(fd, okHeader(body.size()), body, headerOnly); return;
     case SERVE_NOT_FOUND: {
         const std::string page = "<html><body>Not Found</body></html>";
-        sendBytes(fd, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                          std::to_string(page.size()) + "\r\n\r\n" + page);
+        const std::string header = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+                                   std::to_string(page.size()) + "\r\n\r\n";
+        sendReply(fd, header, page, headerOnly);
         return;
     }
     case SERVE_NO_LENGTH:
-        sendBytes(fd, "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n" + body);
+        sendReply(fd, "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n", body, headerOnly);
         return;
     case SERVE_HUGE_HEADER: {
         std::string header = "HTTP/1.1 200 OK\r\n";
         // Each field takes 54 to 56 bytes, so the fillers come to 11090 bytes before the length
         // field.
         for (int i = 0; i < 200; ++i) header += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'x') + "\r\n";
-        sendBytes(fd, header + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        sendReply(fd, header + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", body, headerOnly);
         return;
     }
     case SERVE_SPLIT_HEADER: {
@@ -166,12 +183,21 @@
             if (!sendBytes(fd, header.substr(i, 7))) return;
             pauseBetweenPieces();
         }
-        sendBytes(fd, body);
-        return;
-    }
-    // For a body of 5 bytes the header says 5 and 2 are sent.
-    case SERVE_CLOSE_EARLY: sendBytes(fd, okHeader(body.size()) + body.substr(0, body.size() / 2)); return;
+        if (!headerOnly) sendBytes(fd, body);
+        return;
+    }
+    // For a body of 5 bytes the header says 5 and 2 are sent. A HEAD reply has no body to cut, so it
+    // is complete here.
+    case SERVE_CLOSE_EARLY:
+        sendReply(fd, okHeader(body.size()), body.substr(0, body.size() / 2), headerOnly);
+        return;
     case SERVE_GATED: {
+        // A HEAD reply has no rest to hold back, so it neither waits for the gate nor counts as
+        // having reached it.
+        if (headerOnly) {
+            sendBytes(fd, okHeader(body.size()));
+            return;
+        }
         // A body shorter than gateBytes goes out whole before the gate, and the second send then
         // has nothing to do.
         const size_t first = std::min(gateBytes, body.size());
